The drop cases make a new window for every row and release the files at one spot, meant to be the middle of the log. So nothing shows what a second drop does to the paths an earlier one left, or whether a file let go over the wrong path entry still reaches its own. Users do both. Cover several drops in a row on one window, including one after a refusal, and drops over each of the two path entries. The drop point should be given in the window's own coordinates. Existing cases keep their checks.

The loop over `drop_cases` makes a window at the top of each iteration, shows it, writes "舊清單.xlsx" and "舊範本.docx" into the two entries, and then sends one drag enter and one drop. The window is a local of the loop body, so it goes away with the row. Every expectation is therefore about the first drop on a new window.

That leaves out the ordinary way of using the feature. Someone drags a list in, goes back to the file manager for the template, and drags that in too. The second drop must not disturb the path the first one left. The present rows show that an entry keeps "舊清單.xlsx" when only a template comes, but that text was typed in by `set_text`, not left by a drop.

The second gap is the place. The drop point is `window->text_box().geometry().center()` for all rows, so no row lets a file go over an entry. A user who sees two path entries may well aim at one of them, and may aim at the wrong one. What decides should be the kind of file: a template released over "專利檔案路徑" still belongs in "範本檔案路徑".

That expression has a flaw of its own. `geometry()` is in the coordinates of the widget's parent, while the events go to the window and carry a position in the window's coordinates. The main window keeps a log row frame, and the text box is probably a child of that frame, in which case the computed point is not over the log at all. Mapping the part's `rect().center()` with `mapTo` to the window gives the right point however deep the part sits, and the entries need the same mapping anyway.

I considered a separate test for the sequence. It would need the same construction of the `QMimeData`, the same two events and the same checks on acceptance and drop action, so I would either copy that body or move all of it into a helper. Two optional fields at the end of `DropCase` cost less: one names the entry the drop falls on, the other says that the row goes on with the window of the row before. Both have default values, so the existing rows stay as they are written and keep meaning a new window and the log.

For a row that goes on, the expected texts can no longer be the literals "舊清單.xlsx" and "舊範本.docx". I could read the entries just before the drop and compare afterwards, but then a wrong starting state would pass as correct. I prefer to carry the expected list path, template path and log text in variables outside the loop. A new window resets them, and each row updates only what it says it changes. The comment on `list_after` and `template_after`, "" for the text it had, stays true and now covers the text an earlier drop left.

The log needs the same treatment. Today the check is `row.taken ? "" : refused_line`, which is only right for a window that has seen one drop. With a carried string, a refused row appends `refused_line` and a taken row appends nothing. For a row on a new window this gives exactly the old expectation, so the check is as strict as before. I don't set the expected log from what the box holds, because that would let an unexpected line on a new window slip through.

Take the new row "then another kind of file", which drops "說明書.pdf" after two lists and a template. With a new window per row, it would expect "舊清單.xlsx", "舊範本.docx" and one refusal line, the same as the existing pdf row. Going on from the row before, it expects the full path of "新清單.xlsx" in the list entry, the full path of "範本.docx" in the template entry, and one refusal line, since the earlier drops were all taken.

The next row then drops "新範本.docx" on that window. The list path must still be that of "新清單.xlsx", the template path becomes that of "新範本.docx", and the log must still hold exactly the one line. This pins down that a refusal does not stop the window from taking later files, and that a taken drop neither repeats nor wipes the line. I include only one refusal in the sequence, because whether a second one in a row says its line again is not settled by the present checks.

For the place, a row such as "a template on the list's entry" expects "舊清單.xlsx" to remain in the entry under the pointer and the path of "範本.docx" in the other one. The last test in the file already requires that no child widget accepts drops itself, so sending the events to the window is what such a drop amounts to. The handler probably never looks at the position, and these rows would catch it if that changed. A refused file over an entry gets a row too, because there it would be tempting to put the path in regardless.

The lifetime of the window needs some care. At present the old window is destroyed before the next is made, since it leaves scope first. With the pointer declared outside the loop, a plain assignment would build the new window while the old one is still alive. Windows open a settings store and may write it when they go, so I reset the pointer before calling `make_window()` and keep the old order. The first row of the table must not ask for an earlier window, and it does not.

The acceptance checks and the `Qt::CopyAction` checks stay in the loop untouched, so they apply to the new rows as well: each later drop in the sequence that is taken must also be a copy. The only thing that differs for the existing rows is the drop point, which now lies over the log in the window's coordinates. The comment at the top of the file should also say that the place does not matter and that a later drop leaves alone what it does not bring.

@@ -1,5 +1,7 @@
 // Files dropped on the main window: a list and a template go into their entries,
 // anything else is refused while dragged and leaves a line that says what the window takes.
+// The place they are dropped at does not matter, and a later drop on the same window leaves
+// alone the entry it brings nothing for.
 #include "window_fixture.hpp"
 
 #include <toolkit/platform/utf8_path.hpp>
@@ -27,6 +29,8 @@
     bool taken;
     const char* list_after;          // file name in "專利檔案路徑" afterwards, "" for the text it had
     const char* template_after;      // file name in "範本檔案路徑" afterwards, "" for the text it had
+    const char* over = nullptr;      // the entry the drop falls on, nullptr for the log
+    bool same_window = false;        // dropped on the window as the row before left it, not on a new one
 };
 
 const DropCase drop_cases[] = {
@@ -35,6 +39,9 @@
     {"one template", {"範本.docx"}, nullptr, true, "", "範本.docx"},
     {"one template, its extension in mixed case", {"範本.DocX"}, nullptr, true, "", "範本.DocX"},
     {"a list and a template at once", {"範本.docx", "清單.xlsx"}, nullptr, true, "清單.xlsx", "範本.docx"},
+    {"a list on the template's entry", {"清單.xlsx"}, nullptr, true, "清單.xlsx", "", "範本檔案路徑"},
+    {"a template on the list's entry", {"範本.docx"}, nullptr, true, "", "範本.docx", "專利檔案路徑"},
+    {"another kind of file on the list's entry", {"說明書.pdf"}, nullptr, false, "", "", "專利檔案路徑"},
     {"another kind of file", {"說明書.pdf"}, nullptr, false, "", ""},
     {"an old Excel workbook", {"清單.xls"}, nullptr, false, "", ""},
     {"a folder named like a list", {"資料夾.xlsx/"}, nullptr, false, "", ""},
@@ -43,6 +50,13 @@
     {"a list with another kind of file", {"清單.xlsx", "說明書.pdf"}, nullptr, false, "", ""},
     {"a list on the web", {"https://example.com/清單.xlsx"}, nullptr, false, "", ""},
     {"text", {}, "C:/清單.xlsx", false, "", ""},
+    // Several drops on one window, in this order.
+    {"a list, the first of several drops", {"清單.xlsx"}, nullptr, true, "清單.xlsx", ""},
+    {"then a template", {"範本.docx"}, nullptr, true, "", "範本.docx", nullptr, true},
+    {"then another list", {"新清單.xlsx"}, nullptr, true, "新清單.xlsx", "", nullptr, true},
+    {"then another kind of file", {"說明書.pdf"}, nullptr, false, "", "", nullptr, true},
+    {"then another template", {"新範本.docx"}, nullptr, true, "", "新範本.docx", nullptr, true},
+    {"then both at once", {"清單.xlsx", "範本.docx"}, nullptr, true, "清單.xlsx", "範本.docx", nullptr, true},
 };
 
 class FileDrop : public gui_test::WindowTest {
@@ -65,12 +79,23 @@
 
 TEST_F(FileDrop, TakesOneListAndOneTemplateAndRefusesEverythingElseSayingWhatItTakes)
 {
+    std::unique_ptr<gui::MainWindow> window;
+    // What the window must hold after the drops it has had so far.
+    std::string list_path;
+    std::string template_path;
+    std::string log;
     for (const DropCase& row : drop_cases) {
         SCOPED_TRACE(row.name);
-        auto window = make_window();
-        window->show();
-        window->path_entries().set_text("專利檔案路徑", "舊清單.xlsx");
-        window->path_entries().set_text("範本檔案路徑", "舊範本.docx");
+        if (!row.same_window) {
+            window.reset();  // the last window goes before the next is built
+            window = make_window();
+            window->show();
+            list_path = "舊清單.xlsx";
+            template_path = "舊範本.docx";
+            log.clear();
+            window->path_entries().set_text("專利檔案路徑", list_path);
+            window->path_entries().set_text("範本檔案路徑", template_path);
+        }
         QMimeData dropped;
         if (row.text != nullptr) {
             dropped.setText(row.text);
@@ -81,11 +106,15 @@
             dropped.setUrls(urls);
         }
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        const QPoint over_the_log = window->text_box().geometry().center();
+        const QWidget* part = &window->text_box();
+        if (row.over != nullptr)
+            part = window->path_entries().entry(row.over);
+        // The events go to the window, so the point is in its coordinates, not in those of the part's parent.
+        const QPoint drop_point = part->mapTo(window.get(), part->rect().center());
 
-        QDragEnterEvent enter(over_the_log, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(drop_point, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(over_the_log, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(drop_point, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
 
         EXPECT_EQ(enter.isAccepted(), row.taken) << "the pointer tells the drop wrong";
@@ -95,11 +124,15 @@
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         }
-        EXPECT_EQ(window->path_entries().text("專利檔案路徑"),
-                  *row.list_after != '\0' ? path_of(row.list_after) : "舊清單.xlsx");
-        EXPECT_EQ(window->path_entries().text("範本檔案路徑"),
-                  *row.template_after != '\0' ? path_of(row.template_after) : "舊範本.docx");
-        EXPECT_EQ(window->text_box().plain_text(), row.taken ? "" : refused_line);
+        if (*row.list_after != '\0')
+            list_path = path_of(row.list_after);
+        if (*row.template_after != '\0')
+            template_path = path_of(row.template_after);
+        if (!row.taken)
+            log += refused_line;
+        EXPECT_EQ(window->path_entries().text("專利檔案路徑"), list_path);
+        EXPECT_EQ(window->path_entries().text("範本檔案路徑"), template_path);
+        EXPECT_EQ(window->text_box().plain_text(), log);
     }
 }
 
